The font table generator accepts only PSF1 console fonts. A PSF2 font is rejected as "not a PSF1 font", even when its glyphs are 8 x 16 and it carries a Unicode map. PSF2 is the newer console font format, so usable fonts have to be converted before the build can take them.

Please accept PSF2 fonts of that size with a Unicode map, under the same command line. PSF2 fonts that are another size, lack the map, are truncated or are malformed should fail with a clear message. PSF1 fonts must keep working, and a file in neither format should be told that both are accepted.

The generator turns a console font into a glyph table, and the only parser it has is `parse_psf1`. Its first line requires the bytes 0x36 and 0x04 and otherwise fails with "not a PSF1 font". `main` calls `parse_psf1` directly after `read_gzip`, so that check decides which formats the tool accepts at all.

A PSF2 font starts with the bytes 0x72, 0xB5, 0x4A and 0x86. Today `font[0] != 0x36` is true for such a file, `parse_psf1` returns false and `main` returns 1. The glyph bitmaps could be perfectly suitable, because an 8 x 16 glyph takes 16 bytes, one per row, in both formats. What differs is the header and the encoding of the Unicode map, so those are the parts that need new code.

I considered stretching `parse_psf1` to cover both formats, but the two share too little. PSF1 has a four-byte header with a mode byte that selects 256 or 512 glyphs, and a map of 16-bit code points. PSF2 has a header of 32-bit little-endian fields with an explicit glyph count, and a map in UTF-8 with 0xFF and 0xFE as single-byte markers. One function would have to branch at almost every step, so I write a separate `parse_psf2` and let a small `parse_font` choose between the two by the magic bytes.

Moving the magic check into `parse_font` means that `parse_psf1` no longer makes it. The dispatcher therefore has to guarantee what the old first line guaranteed, namely at least four bytes, since `parse_psf1` goes on to read `font[2]` and `font[3]`. `parse_font` tests the size before it looks at either magic, so a shorter file ends in the final failure. That message becomes "not a PSF1 or PSF2 font", because the old wording would now mislead.

The one step that really is common is copying the glyph rows, so that becomes `read_glyphs`. It takes the glyph count and the current position, reports "the font is truncated" if the rows do not fit, and otherwise fills the glyphs and moves the position past them. `parse_psf1` uses it in place of its own size check and loop, with the same message.

The size check in `read_glyphs` divides instead of multiplying. In PSF1 the count is 256 or 512, so a multiplication is harmless. In PSF2 the count is any 32-bit value, and multiplying it by 16 can wrap around where `std::size_t` has 32 bits. Comparing `count` with `(font.size() - pos) / kGlyphHeight` avoids that, and it also runs before `glyphs.resize(count)`, so a nonsensical count fails before any memory is reserved for it. The test `pos > font.size()` comes first because the PSF2 header states its own size, and the subtraction would be wrong if that size lay beyond the end of the file.

For PSF1 the result of that check is unchanged. A 256-glyph font needs 4 + 4096 = 4100 bytes before its map. With 4099 bytes the present comparison fails the font, and the new one computes 4095 / 16 = 255, which is less than 256, so it fails it too. With 4100 bytes both let it through.

The header checks in `parse_psf2` follow the ones PSF1 already has. The width must be 8, and the height and the bytes per glyph must both be 16; otherwise the message is the existing "the font's glyphs are not 8 x 16". Flag bit 0 says whether a Unicode map is present, and without it the message is the existing "the font has no Unicode map". I also reject a version other than 0 and a stated header size below 32, since in either case the fields cannot be trusted to mean what I read them as. The glyphs start at the stated header size and not at a fixed 32, so a font with a longer header still works.

The map needs a UTF-8 decoder. 0xFF and 0xFE never occur in valid UTF-8, so `parse_psf2` can test for these markers before it decodes a character. `read_utf8` takes the number of continuation bytes from the lead byte, and `0x3F >> more` leaves exactly the payload bits of that lead byte. It fails on a stray continuation byte, on a missing one, and on a character cut off by the end of the file. It does not reject overlong encodings, which I accept as a leniency that does no harm in a build tool.

Two characters from the last row of the code page table show the decoding. U+00B0 is stored as 0xC2 0xB0: the lead byte gives 2, and (2 << 6) | 0x30 is 0xB0. U+221A is stored as 0xE2 0x88 0x9A: the lead byte gives 2, the next byte makes 0x88, and the last makes 0x221A. Both then work as keys when a code page character is looked up. Under the present code neither is ever reached, because the font is turned away at its first byte.

The key type of the map has to grow as well. `std::map<uint16_t, int>` is enough for PSF1, whose entries are 16 bits wide, but UTF-8 can express characters above 0xFFFF. With a 16-bit key, U+1221A would be cut down to 0x221A, and its glyph could be taken for the square root sign. I therefore use `uint32_t` keys. The 16-bit values that PSF1 stores and the table values that are looked up widen without any change in meaning. Since the two container types now appear in several signatures, I name them `Glyphs` and `GlyphMap`.

Sequences of combining characters are skipped in PSF2 just as the PSF1 comment describes. After 0xFE, `in_sequence` stays true until the 0xFF that ends the glyph's entry, so the characters are decoded to move past them but are not stored. `emplace` leaves an existing key alone, so the first glyph listed for a character wins.

The command line, the order of the arguments and the exit status for a bad font stay as they are. The description at the top has to name both formats, because it currently promises PSF1 only.

A test should build the same 256 glyphs and the same map once as PSF1 and once as PSF2, and require identical output from both. Beyond that it should pin down a PSF2 header longer than 32 bytes, a font one byte short of its glyphs (4127 bytes with a 32-byte header and 256 glyphs), a map that ends inside a character, a character that appears only after 0xFE, and a file with neither magic. U+1221A listed on an earlier glyph than U+221A is worth a case too, since it is the one that shows the wider key matters.

@@ -1,5 +1,5 @@
-// Build-time tool: turns an 8 x 16 PSF1 console font (gzip-compressed, with a
-// Unicode map) into the 256 glyphs of code page 437, in code-page order.
+// Build-time tool: turns an 8 x 16 PSF1 or PSF2 console font (gzip-compressed,
+// with a Unicode map) into the 256 glyphs of code page 437, in code-page order.
 //
 //   font_table_generator <font.psf.gz> <out.inc> <out.bin>
 //
@@ -58,6 +58,10 @@
 
 constexpr int kGlyphHeight = 16;
 
+using Glyphs = std::vector<std::array<uint8_t, kGlyphHeight>>;
+// From Unicode to glyph index. PSF2 maps can name characters above 0xFFFF.
+using GlyphMap = std::map<uint32_t, int>;
+
 bool fail(const std::string& message) {
   std::fprintf(stderr, "font_table_generator: %s\n", message.c_str());
   return false;
@@ -76,21 +80,26 @@
   return true;
 }
 
+// Reads `count` 8 x 16 glyphs that start at `pos`, and moves `pos` past them.
+bool read_glyphs(const std::vector<uint8_t>& font, std::size_t count, std::size_t& pos, Glyphs& glyphs) {
+  if (pos > font.size() || count > (font.size() - pos) / kGlyphHeight) return fail("the font is truncated");
+  glyphs.resize(count);
+  for (auto& glyph : glyphs) {
+    for (uint8_t& row : glyph) row = font[pos++];
+  }
+  return true;
+}
+
 // Reads a PSF1 font into its glyphs and the map from Unicode to glyph index.
-bool parse_psf1(const std::vector<uint8_t>& font, std::vector<std::array<uint8_t, kGlyphHeight>>& glyphs,
-                std::map<uint16_t, int>& glyph_of) {
-  if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04) return fail("not a PSF1 font");
+// parse_font has checked the magic and that the 4-byte header is there.
+bool parse_psf1(const std::vector<uint8_t>& font, Glyphs& glyphs, GlyphMap& glyph_of) {
   const uint8_t mode = font[2];
   const int height = font[3];
   if (height != kGlyphHeight) return fail("the font's glyphs are not 8 x 16");
   if ((mode & 0x06) == 0) return fail("the font has no Unicode map");
   const int count = (mode & 0x01) ? 512 : 256;
   std::size_t pos = 4;
-  if (font.size() < pos + static_cast<std::size_t>(count) * height) return fail("the font is truncated");
-  glyphs.resize(count);
-  for (int g = 0; g < count; ++g) {
-    for (int row = 0; row < height; ++row) glyphs[g][row] = font[pos++];
-  }
+  if (!read_glyphs(font, count, pos, glyphs)) return false;
   // The map: per glyph, 16-bit little-endian code points up to 0xFFFF;
   // 0xFFFE starts sequences of combining characters, which we skip.
   for (int g = 0; g < count; ++g) {
@@ -107,6 +116,82 @@
   return true;
 }
 
+// Reads the 32-bit little-endian number at `pos`.
+uint32_t read_u32(const std::vector<uint8_t>& font, std::size_t pos) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | font[pos + i];
+  return value;
+}
+
+// Decodes the UTF-8 character that starts at `pos`, and moves `pos` past it.
+bool read_utf8(const std::vector<uint8_t>& font, std::size_t& pos, uint32_t& code) {
+  const uint8_t lead = font[pos++];
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  int more = 0;  // continuation bytes
+  if ((lead & 0xE0) == 0xC0) more = 1;
+  if ((lead & 0xF0) == 0xE0) more = 2;
+  if ((lead & 0xF8) == 0xF0) more = 3;
+  if (more == 0) return fail("the font's Unicode map is not valid UTF-8");
+  code = lead & (0x3F >> more);
+  for (; more > 0; --more) {
+    if (pos >= font.size()) return fail("the font's Unicode map is truncated");
+    if ((font[pos] & 0xC0) != 0x80) return fail("the font's Unicode map is not valid UTF-8");
+    code = (code << 6) | (font[pos++] & 0x3F);
+  }
+  return true;
+}
+
+// Reads a PSF2 font into its glyphs and the map from Unicode to glyph index.
+// parse_font has checked the magic.
+bool parse_psf2(const std::vector<uint8_t>& font, Glyphs& glyphs, GlyphMap& glyph_of) {
+  constexpr std::size_t kHeaderSize = 32;
+  if (font.size() < kHeaderSize) return fail("the font is truncated");
+  const uint32_t version = read_u32(font, 4);
+  std::size_t pos = read_u32(font, 8);  // the header's size: the glyphs follow it
+  const uint32_t flags = read_u32(font, 12);
+  const uint32_t count = read_u32(font, 16);
+  const uint32_t glyph_size = read_u32(font, 20);
+  const uint32_t height = read_u32(font, 24);
+  const uint32_t width = read_u32(font, 28);
+  if (version != 0 || pos < kHeaderSize) return fail("the font's PSF2 header is not supported");
+  if (width != 8 || height != kGlyphHeight || glyph_size != kGlyphHeight) {
+    return fail("the font's glyphs are not 8 x 16");
+  }
+  if ((flags & 0x01) == 0) return fail("the font has no Unicode map");
+  if (!read_glyphs(font, count, pos, glyphs)) return false;
+  // The map: per glyph, UTF-8 characters up to a byte 0xFF; a byte 0xFE
+  // starts sequences of combining characters, which we skip.
+  for (uint32_t g = 0; g < count; ++g) {
+    bool in_sequence = false;
+    for (;;) {
+      if (pos >= font.size()) return fail("the font's Unicode map is truncated");
+      if (font[pos] == 0xFF) break;
+      if (font[pos] == 0xFE) {
+        in_sequence = true;
+        ++pos;
+        continue;
+      }
+      uint32_t code = 0;
+      if (!read_utf8(font, pos, code)) return false;
+      if (!in_sequence) glyph_of.emplace(code, static_cast<int>(g));
+    }
+    ++pos;  // past the 0xFF
+  }
+  return true;
+}
+
+// Reads a font in either format, told apart by the magic bytes.
+bool parse_font(const std::vector<uint8_t>& font, Glyphs& glyphs, GlyphMap& glyph_of) {
+  if (font.size() >= 4) {
+    if (font[0] == 0x36 && font[1] == 0x04) return parse_psf1(font, glyphs, glyph_of);
+    if (read_u32(font, 0) == 0x864AB572) return parse_psf2(font, glyphs, glyph_of);
+  }
+  return fail("not a PSF1 or PSF2 font");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +200,9 @@
     return 2;
   }
   std::vector<uint8_t> font;
-  std::vector<std::array<uint8_t, kGlyphHeight>> glyphs;
-  std::map<uint16_t, int> glyph_of;
-  if (!read_gzip(argv[1], font) || !parse_psf1(font, glyphs, glyph_of)) return 1;
+  Glyphs glyphs;
+  GlyphMap glyph_of;
+  if (!read_gzip(argv[1], font) || !parse_font(font, glyphs, glyph_of)) return 1;
 
   // Code 0 stays blank. The font must have every other glyph: one drawn
   // blank would look like a space on the screen.
